When the locale names a language that Culture does not know, numbers and the initial language quietly become English, and nothing says so. Someone who sees 2.5 where 2,5 was expected cannot tell whether the name was misspelled, unsupported, or taken from an unexpected environment variable.

Please have Culture write a one-line message to stderr in that case. It should give the locale name, the environment variable it came from if there was one, and the language and separator now in effect. An unset locale, "C" and "POSIX" are normal and should stay quiet, and applying the same unknown name repeatedly should not repeat the message.

Culture treats an unknown locale as English by design, and I want to keep that. The weakness is that the fallback leaves no trace. ConfigureFromEnvironment picks a value from the environment and hands only the name to Set, and Set ends by applying the country overrides without recording whether the requested language was accepted. Afterwards a process that asked for English and a process whose request was ignored look the same.

The effect goes beyond one character in a number. The localization code uses Culture::Language() to choose its initial locale, so an unknown name also decides which language the player first sees. The first question in such a case is where the name came from, because a stray LC_ALL hides a perfectly good LANG. The message therefore has to name the variable as well as the value.

Take LANG set to "nds_DE.UTF-8" with the other two variables unset. Under the present code the language becomes "en", the separator is a point, 2.5f formats as "2.5", and nothing is printed. With the new code the language, the separator and the formatted number are the same, but stderr gets: culture: unknown language in locale "nds_DE.UTF-8" from LANG; using "en" with decimal separator '.'. That line answers both what was asked for and what was used instead.

The separator belongs in the message because the fallback does not always give a point. The override loop compares the language in effect after the fallback, so an unlisted language with country ZA matches the English entry and gets a comma. For "xx_ZA" the message ends with ','. This is why the report has to come after the loop: an earlier one would state a point that the override then replaces.

To detect the fallback I compare s.language with lang after the loop. "en" is itself a listed language, so the two differ exactly when the requested language was not accepted. A separate flag set in the lookup branches would carry the same information with more to keep in step. The difference alone is not enough, though, since an unset locale, "C" and "POSIX" also end up as English, and there English is the expected result. IsNeutral covers those by looking at base, the name without charset or modifier, so "C.UTF-8" stays quiet too.

Getting the variable's name to the message takes some care. Set is public and takes only the locale name, and its signature lives in a header that other code uses, so I leave it alone. Moving the whole body of Set into an internal function with an extra argument would work, but it would shift a lot of settled code for the sake of one string. Instead State gains a variable pointer, which ConfigureFromEnvironment fills just before it calls Set and clears right after. When a caller uses Set directly, the pointer is null and the message leaves out the "from" part.

Repetition is a real issue here, not just a nicety. If ConfigureFromEnvironment is the first call in the process, its first use of Current() triggers the automatic configuration, which runs ConfigureFromEnvironment once more from inside. One explicit call thus applies the same name twice and would print the same line twice. Report keeps the last message in lastReport and prints only when the new one is different. An accepted or neutral name stores an empty message, so a later return to the unknown name is reported again, which is right because the culture has changed in between.

One consequence I accept is that a direct Set as the very first call still goes through the automatic configuration. If the environment holds an unknown name, that name is reported even though Set replaces it a moment later. The message is true, and suppressing it would mean changing when the environment is read.

The name comes from outside the program, so it should not be printed raw. Quoted replaces bytes outside printable ASCII with '?' and cuts the name after 40 characters, adding "..." to show the cut. An embedded newline therefore cannot break the report into two lines. I write with std::fprintf to stderr, which needs only <cstdio> and leaves standard output alone. The comment on kPointLanguages also has to change, because a listing there now does a second job: it keeps the language from being reported as unknown.

A test can capture stderr and pin down a few cases: an unknown name in LANG gives one line containing LANG, the name and the separator; a second ConfigureFromEnvironment with the same environment adds nothing; "C", "POSIX", an empty name and "ru_RU.UTF-8" print nothing; and "xx_ZA" reports a comma. Language() and DecimalSeparator() should be checked next to these, since their results must stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -24,8 +25,8 @@
     "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lb", "lt", "lv", "mk", "mn", "nb",
     "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tk", "tr", "uk", "vi",
 };
-// A listing here only preserves the code for Language(), since unlisted languages get a point as
-// well.
+// A listing here preserves the code for Language() and keeps the name from being reported as
+// unknown. The separator is the same either way, since unlisted languages get a point as well.
 constexpr std::string_view kPointLanguages[] = {
     "en", "ja", "zh", "ko", "he", "th", "hi", "ga", "mt", "ms", "fil", "sw", "ta", "te", "bn", "ur",
 };
@@ -46,6 +47,10 @@
     bool configured = false;
     std::string language = "en";
     char separator = '.';
+    // The environment variable whose value is being applied, null when a caller chose the name.
+    const char* variable = nullptr;
+    // The last diagnostic, empty when the current locale gave none.
+    std::string lastReport;
 };
 
 State& Current() {
@@ -83,6 +88,49 @@
         }
     }
     return out;
+}
+
+// Names that ask for no language, so that English is the expected result and not a fallback.
+bool IsNeutral(std::string_view base) {
+    return base.empty() || base == "C" || base == "POSIX";
+}
+
+// The name in quotes for a diagnostic. It comes from outside the program, so bytes that are not
+// printable ASCII become '?' and a long name is cut, which keeps the report to one short line.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kMaxLength = 40;
+    std::string out = "\"";
+    for (char c : name.substr(0, kMaxLength)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out += name.size() > kMaxLength ? "...\"" : "\"";
+    return out;
+}
+
+// Says which name was not recognized, where it came from and what is in effect instead.
+std::string DescribeFallback(const State& s, std::string_view localeName) {
+    std::string out = "culture: unknown language in locale " + Quoted(localeName);
+    if (s.variable != nullptr) {
+        out += " from ";
+        out += s.variable;
+    }
+    out += "; using \"" + s.language + "\" with decimal separator '";
+    out += s.separator;
+    out += "'";
+    return out;
+}
+
+// Prints a diagnostic unless it repeats the last one. The first ConfigureFromEnvironment applies
+// the same name twice, once through Current. An empty message prints nothing and only forgets
+// the last one.
+void Report(State& s, const std::string& message) {
+    if (message == s.lastReport) {
+        return;
+    }
+    s.lastReport = message;
+    if (!message.empty()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
 }
 
 // Rounds a plain decimal ("-12.3456", from to_chars) to `decimals` places, halves away from
@@ -147,10 +195,13 @@
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
             name = value;
+            Current().variable = variable;
             break;
         }
     }
     Set(name != nullptr ? name : "");
+    // Later names come from callers of Set, not from the environment.
+    Current().variable = nullptr;
 }
 
 void Culture::Set(std::string_view localeName) {
@@ -181,6 +232,10 @@
             s.separator = o.separator;
         }
     }
+    // The language differs from the requested one only after the fallback. This follows the
+    // overrides because they can still change the separator that the report states.
+    const bool fellBack = s.language != lang && !IsNeutral(base);
+    Report(s, fellBack ? DescribeFallback(s, localeName) : std::string());
 }
 
 // The reference points into the shared state, so a later Set changes the string it refers to.
